The fault tests for the stored settings only write ints while the device refuses writes, and the check of what a later run finds in the file can only compare ints. A float or string that is damaged or lost on its way through a refused write would go unnoticed, as would a refused write that gives a stored key another type. Please cover floats and strings next to ints for a locked store and for an unwritable one, and cover a type change refused by a full disk. Players' settings come in all three types.

The settings store takes three types: `PrefValue` is a variant of `int`, `float` and `std::string`, with one setter for each. The tests in question ask whether a write that the file refuses is kept and lands in the file later. In the locked case those writes are `Coins` and `Tank1`, both through `setInt`, and the unwritable case writes `Tank1` through `setInt` before the fault passes. So the kept-write path is only exercised with ints.

The helper that looks at the file has the same limit. `expectInFile` takes an `int` and compares it with `getInt(key, -1)`. A test that wanted to check a string could not even pass it. The narrow helper is probably why the cases stayed with ints, so it has to widen first.

A refused write takes a different route from an ordinary one: it waits in memory and is written by a later try. Whatever binds the value to the statement at that point has to choose by type. I expect one piece of code to serve both routes, but that still has to be checked, and the tests should not depend on it. If a kept `Volume` of 0.25 reached the file as the int 0, the present tests would still pass, because none of them writes a float under a fault.

I make `expectInFile` take a `const PrefValue&` and compare it with the entry in `values()`. The existing calls keep working, since `31` converts to the int alternative, while `0.25f` becomes a float and `"desert"` a string. Variant equality compares the alternative first and then the value, so an int 0 in place of a float 0.25 fails, and so would an int 2 in place of a float 2. Three overloads built on the typed getters would also work, but each would need a fallback that no test value uses, as -1 is today.

The lookup needs one precaution. `find` on a missing key returns the end iterator, and reading through that is undefined. I therefore assert `hasKey(key)` first, which ends the helper with the key's name in the message. Today a missing `Tank1` reads as -1 and fails against 2. With the new helper it fails at the assertion, so the check loses nothing.

For the writes I want the locked and unwritable cases to use the same values, so a small pair of fixture helpers sets and reads one key of each type: `Tank1` as 2, `Volume` as 0.25 and `Skin` as "desert". A third helper checks the same three keys in the file. I choose 0.25 because it is exact in binary, so going from float to double and back cannot blur the comparison. Turning the type into another field of the case structs would multiply the cases, although the fault and the type of the value are independent questions.

The reads of those values belong before the fault goes away. In the locked case they sit beside the read of `Coins`, where `persistent()` is still false. In the unwritable case they come before the fault is set to `None`. That pins down that the running game sees its own settings even though the file has refused them. The file check afterwards pins down that the later try wrote them with their types. The extra refused writes should not change the expected single warning, because the store is documented to log one warning when it starts refusing writes and then keep the writes.

A type change under a fault deserves a test of its own. The earlier run leaves `LevelOpen` as the int 4 and `GameId` as the string "g7/". With the disk full I set `LevelOpen` to "five" and `GameId` to 7. While the fault lasts, `getString("LevelOpen")` should give "five" and `getInt("LevelOpen", -1)` should give -1, because a read with the wrong type returns the caller's default. `GameId` is the mirror image: 7 as an int, and the fallback "none" as a string.

I keep this out of the locked test on purpose. That test calls `expectEarlierRun` once the lock has gone, and this expects `GameId` to be "g7/" still, so overwriting the key there would contradict a check worth keeping. In the new test the store opens while the disk is healthy, so the old values are already in memory and the case is purely about replacement. After the fault passes, one `pump` with the zero retry interval of `kQuick` should make the store persistent, with one warning logged in all.

At the end, the file must hold "five" as a string and 7 as an int, and nothing may have been set aside. If the later try updated the value but left the old type in place, the widened `expectInFile` would report it. No program code has to change for this: each expectation follows from what the store already promises about types and refused writes.

@@ -45,10 +45,28 @@
         EXPECT_EQ(prefs.getInt("LevelOpen"), 4) << testing::PrintToString(capture.texts());
         EXPECT_EQ(prefs.getString("GameId"), "g7/");
     }
-    // What a later, healthy run finds in the file.
-    void expectInFile(std::string_view key, int value) {
+    // One setting of each type, for a fault to refuse.
+    void setOneOfEachType(Prefs& prefs) {
+        prefs.setInt("Tank1", 2);
+        prefs.setFloat("Volume", 0.25f);
+        prefs.setString("Skin", "desert");
+    }
+    void expectOneOfEachType(const Prefs& prefs) {
+        EXPECT_EQ(prefs.getInt("Tank1"), 2);
+        EXPECT_EQ(prefs.getFloat("Volume"), 0.25f);
+        EXPECT_EQ(prefs.getString("Skin"), "desert");
+    }
+    // What a later, healthy run finds in the file: the value, held as the type it was written with.
+    void expectInFile(std::string_view key, const PrefValue& value) {
         Log quiet;
-        EXPECT_EQ(Prefs(file(), quiet).getInt(key, -1), value) << key;
+        const Prefs prefs(file(), quiet);
+        ASSERT_TRUE(prefs.hasKey(key)) << key;
+        EXPECT_EQ(prefs.values().find(key)->second, value) << key;
+    }
+    void expectOneOfEachTypeInFile() {
+        expectInFile("Tank1", 2);
+        expectInFile("Volume", 0.25f);
+        expectInFile("Skin", "desert");
     }
     void expectNothingSetAside() {
         EXPECT_TRUE(asideFiles().empty());
@@ -80,8 +98,9 @@
 
         prefs->setInt("Coins", 30);
         prefs->setInt("Coins", 31);
-        prefs->setInt("Tank1", 2);
+        setOneOfEachType(*prefs);
         EXPECT_EQ(prefs->getInt("Coins"), 31);
+        expectOneOfEachType(*prefs);
         EXPECT_FALSE(prefs->persistent());
         ASSERT_EQ(warnings().size(), 1u) << testing::PrintToString(capture.texts());
         EXPECT_NE(warnings()[0].find("lock"), std::string::npos) << warnings()[0];
@@ -94,7 +113,7 @@
         EXPECT_EQ(warnings().size(), 1u) << testing::PrintToString(capture.texts());
     }
     expectInFile("Coins", 31);
-    expectInFile("Tank1", 2);
+    expectOneOfEachTypeInFile();
     expectInFile("LevelOpen", 4);
     expectNothingSetAside();
 }
@@ -173,14 +192,15 @@
     // The fault passes while the game runs: the next try writes what was kept.
     {
         Prefs prefs(file(), log, kQuick);
-        prefs.setInt("Tank1", 2);
+        setOneOfEachType(prefs);
+        expectOneOfEachType(prefs);
         vfs.set(test::VfsFault::None);
         prefs.pump();
         EXPECT_TRUE(prefs.persistent());
         EXPECT_EQ(warnings().size(), 1u) << testing::PrintToString(capture.texts());
         EXPECT_EQ(linesAt(LogLevel::Info).size(), 1u) << testing::PrintToString(capture.texts());
     }
-    expectInFile("Tank1", 2);
+    expectOneOfEachTypeInFile();
     if (c.storeExists) expectInFile("LevelOpen", 4);
     expectNothingSetAside();
 }
@@ -209,6 +229,30 @@
     expectNothingSetAside();
 }
 
+TEST_F(PrefsFaultTest, AKeptWriteOfAnotherTypeReplacesTheStoredValue) {
+    writeEarlierRun();
+    test::FaultyVfs vfs;
+    {
+        Prefs prefs(file(), log, kQuick);
+        vfs.set(test::VfsFault::DiskFull);
+        prefs.setString("LevelOpen", "five");  // an int in the file
+        prefs.setInt("GameId", 7);             // a string in the file
+        EXPECT_EQ(prefs.getString("LevelOpen"), "five");
+        EXPECT_EQ(prefs.getInt("LevelOpen", -1), -1);
+        EXPECT_EQ(prefs.getInt("GameId"), 7);
+        EXPECT_EQ(prefs.getString("GameId", "none"), "none");
+        EXPECT_FALSE(prefs.persistent());
+
+        vfs.set(test::VfsFault::None);
+        prefs.pump();
+        EXPECT_TRUE(prefs.persistent());
+        EXPECT_EQ(warnings().size(), 1u) << testing::PrintToString(capture.texts());
+    }
+    expectInFile("LevelOpen", "five");
+    expectInFile("GameId", 7);
+    expectNothingSetAside();
+}
+
 // The same read-only folder made with permissions, which only hold for a user that is not root.
 TEST_F(PrefsFaultTest, AReadOnlyFolderByPermissionKeepsTheStoreAsItIs) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes any file";
